When a skin supplies no picture for them, menu rows lose information. A checked row looks the same as an unchecked one, and a separator is an empty gap. The title of a row that is both checked and disabled is also drawn in the dark colour of an enabled row.

Without a usable picture, a checked row should show a tick, or a dot if it belongs to a group, where the column left of its title has room. An untitled separator should show a thin line. Checked, disabled rows should have a grey title, with or without pictures. Rows that have pictures should keep showing them.

DrawCellFace already decides that a missing picture must not hide what a row does: a row that opens a sub-menu gets a drawn arrow when the skin has none. Nothing similar exists for the other two things a row can express through its picture. The drawing of `m_pImage` sits behind one test, that the picture exists and both `frame.cx` and `frame.cy` are above 0, and there is no alternative when that test fails.

For a check item this means the check has no appearance of its own. Apart from that, the cell decides the hover fill with its ink and the grey ink of cell 3, and those tell the user where the pointer is or that the row is disabled, not whether the row is checked. Cell 2 of a check item therefore comes out like cell 0, and cell 4 like cell 1. The user can toggle the row and see no difference.

The title ink has a related flaw. It turns grey for `i == 3` alone, but a row that is checked and disabled uses cell 5. `IsHoverCell` is false for 5, so the ink stays at (254, 56, 56, 56), the colour of an enabled row. That happens with a skin picture as well, because the title is drawn separately from the picture.

Take a check item with an indent of 30, 24 pixels high, checked and without a picture. Today its cell 2 has the dark title and nothing in the column. With the new lines the unit of the mark is 3, the smallest of 3, (30 - 3) / 3 = 9 and (24 - 3) / 2 = 10. The tick's box is 10 by 7 and starts 10 pixels into the cell and 8 down, so its three points are (10, 11), (13, 14) and (19, 8), relative to the cell. If the same row is disabled, it is drawn from cell 5, and both tick and title use (254, 128, 128, 128).

For a separator, take a row 4 pixels high and 113 wide with a frame width of 0. Today no pixel changes when it has neither picture nor title. Now a line one pixel thick runs across the full width at y = 1. With a frame width of 2 it would run from 2 to 111, which keeps it off the frame on both sides, as the hover rectangle does.

I considered supplying stand-in images through `m_pImage` instead, but that would make a row without skin pictures stop being a plain row, and it would also need six frames for each look. Drawing in DrawCellFace is closer to how the arrow works. The mark takes its colour from `ink`, so it is white over the hover fill, grey when disabled and dark otherwise, without a second set of colour rules.

A grouped row behaves like a radio button, since checking it clears the others, so a dot tells the user more than a tick would. The choice follows from `m_strGroup` being non-empty. For the row above, the dot is 6 pixels across and sits 12 pixels into the cell and 9 down.

The dot has a consequence for the rows cache. RenderCell copies a plain cell from `CMenuRowCache` when the key matches, and the key does not include the group. Two rows with the same title, one grouped and one not, could then get each other's mark. I cannot extend the key here, because its fields belong to the cache. Encoding the group in the key's cell number would rest on how the cache treats that field, which I would have to check first. Leaving the checked cells of grouped rows out of the cache is simpler and certain to be right. Those cells are drawn directly, and normally a group has one checked member, so the extra drawing is small. Ungrouped ticks and separator lines stay in the cache, since what they depend on is in the key.

The group now also affects pixels that may already be rendered. If the attribute changes after a checked cell was drawn, the strip would keep the old shape. SetAttribute therefore clears `m_bUpdate` when the group text differs, which is how this class makes DrawControl build a new strip. During loading this should cost nothing, because no strip has probably been made yet.

The condition for the mark needs some care. Cell 2 is the pressed look of an ordinary row, so `m_bSelect` has to be tested along with the cell number. A check item may also open a sub-menu, and without a menu arrow picture its own picture is used as the arrow at the right edge. The column on the left is then empty, so the mark is drawn in that case too. When the picture occupies the column, it already shows the check through its frames, and no mark is added.

A picture that exists but gives an empty frame counts as missing. For a check picture 5 pixels wide, 5 / 6 gives 0, and today nothing is drawn. The new `hasPicture` is false there, so the row gets the drawn mark. Naming that test once also keeps `ownPictureArrow` and the picture branch in agreement.

Size limits matter because the cells lie side by side in one strip. I cap the column at the cell's width, so an indent larger than the row cannot push the mark into the next cell. The unit shrinks with the column, leaving a margin for the pen: a column 6 pixels wide in a row 24 high gives a unit of 1, and one 5 pixels wide gives 0, where nothing is drawn. A squeezed mark over the title would be worse than none. The smoothing mode is restored afterwards, so the arrow drawn next is rendered as it is today.

A separator with a title but no picture stays without a line. The line would run through the middle of the row, and a vertically centred title would be struck through. The title itself already makes that row visible.

Tests should compare rendered pixels. Without a picture, the column of a checked row should differ from that of an unchecked one, and a grouped row should differ from an ungrouped one with the same title, in either order of drawing, which guards the cache exception. An untitled separator should contain its line colour at the expected height, and a titled one should not. A checked, disabled row should use the grey ink with and without a picture. Finally, a row with a usable six-frame picture should get no mark over it.

@@ -19,6 +19,51 @@
 const int kArrowWidth = 4;
 const int kArrowHeight = 7;
 const int kArrowMargin = 6;
+// The marks drawn when the skin gives no picture of them: the size unit of a checked row's mark, the
+// pen of the tick, and the line of a separator.
+const int kMarkUnit = 3;
+const int kTickPenWidth = 2;
+const int kSeparatorThickness = 1;
+const Gdiplus::ARGB kSeparatorLine = Gdiplus::Color::MakeARGB(254, 160, 160, 160);
+
+// The cells that show a check item checked: plain, under the pointer and disabled. Cell 2 of any
+// other row is its pressed look, so this is asked for check items alone.
+bool IsCheckedCell(int cell) { return cell == 2 || cell == 4 || cell == 5; }
+
+// Draws a tick or a dot in the middle of column. The tick spans 3 units by 2 and the dot is 2 units
+// across. The unit shrinks in a small column, with room kept for the pen's width, so that the mark
+// does not reach into the neighbouring cell; a column too small for a unit of 1 gets no mark.
+void DrawCheckMark(Gdiplus::Graphics& graphics, CRect column, bool dot, const Gdiplus::Color& ink) {
+    const int unit = std::min(kMarkUnit, std::min((column.Width() - 3) / 3, (column.Height() - 3) / 2));
+    if (unit < 1) return;
+    const int width = dot ? 2 * unit : 3 * unit + 1;
+    const int height = dot ? 2 * unit : 2 * unit + 1;
+    const int left = column.left + (column.Width() - width) / 2;
+    const int top = column.top + (column.Height() - height) / 2;
+    const Gdiplus::SmoothingMode oldMode = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    if (dot) {
+        Gdiplus::SolidBrush brush(ink);
+        graphics.FillEllipse(&brush, left, top, width, height);
+    } else {
+        const Gdiplus::Point points[3] = {Gdiplus::Point(left, top + unit), Gdiplus::Point(left + unit, top + 2 * unit),
+                                          Gdiplus::Point(left + 3 * unit, top)};
+        Gdiplus::Pen pen(ink, static_cast<Gdiplus::REAL>(kTickPenWidth));
+        graphics.DrawLines(&pen, points, 3);
+    }
+    graphics.SetSmoothingMode(oldMode);
+}
+
+// Draws a separator's line across area, halfway down.
+void DrawSeparatorLine(Gdiplus::Graphics& graphics, CRect area) {
+    const int left = area.left;
+    const int top = area.top + (area.Height() - kSeparatorThickness) / 2;
+    const int width = area.Width();
+    if (width <= 0) return;
+    const Gdiplus::Color colour(kSeparatorLine);
+    Gdiplus::SolidBrush brush(colour);
+    graphics.FillRectangle(&brush, left, top, width, kSeparatorThickness);
+}
 }  // namespace
 
 CMenuItem::CMenuItem(HWND hWnd, COrvObject* pParent) : CControlBaseFont(hWnd, pParent), m_clrHover(kHover) {
@@ -64,6 +109,8 @@
         SetCheck(value == L"true");
         return bLoading ? 1 : 0;
     } else if (name == L"group") {
+        // The group decides between the tick and the dot, so cells rendered before are stale.
+        if (m_strGroup != value) m_bUpdate = FALSE;
         m_strGroup = value;
     } else if (name == L"value") {
         m_strValue = value;
@@ -421,7 +468,10 @@
     m_memDC.BitBlt(x0, 0, w, h, &dc, m_rc.left, m_rc.top, SRCCOPY);
     // A row without pictures looks the same wherever it is drawn over the same background: a cell
     // drawn before, by this menu or an earlier one, is copied.
-    if (!IsPlainRow()) {
+    // The checked cells of a grouped row are left out: their mark is a dot instead of a tick, and the
+    // key does not tell the two apart.
+    const bool groupMark = m_bSelect && !m_strGroup.IsEmpty() && IsCheckedCell(i);
+    if (!IsPlainRow() || groupMark) {
         DrawCellFace(i, w, h);
         return;
     }
@@ -433,7 +483,9 @@
 }
 
 // Whatever DrawCellFace uses for a row without pictures has to be in this key. An input left out
-// would let the cache hand back a cell drawn with another value.
+// would let the cache hand back a cell drawn with another value. The one exception is the group,
+// which matters to the mark of a checked cell: RenderCell keeps those cells of grouped rows out of
+// the cache.
 CMenuRowCache::Key CMenuItem::RowKey(int cell, int w, int h) const {
     CMenuRowCache::Key key;
     key.title = m_strTitle;
@@ -483,17 +535,19 @@
             graphics.FillRectangle(&brush, hover);
         }
     }
-    // The title's colour in this cell, which a drawn arrow shares.
+    // The title's colour in this cell, which a drawn arrow and a drawn check mark share. Both
+    // disabled cells, unchecked and checked, are grey.
     Gdiplus::Color ink(254, 56, 56, 56);
-    if (i == 3)
+    if (i == 3 || i == 5)
         ink = Gdiplus::Color(254, 128, 128, 128);
     else if (!m_bSeparator && IsHoverCell(i))
         ink = Gdiplus::Color(254, 255, 255, 255);
+    // The integer division can give 0, as for a check picture under 6 pixels wide; the row is then
+    // drawn as one without a picture.
+    const bool hasPicture = m_pImage && frame.cx > 0 && frame.cy > 0;
     // Without a menu arrow picture, a sub-menu row's own picture is its arrow.
-    const bool ownPictureArrow = m_bHasSubMenu && !m_pArrowImage && m_pImage && frame.cx > 0 && frame.cy > 0;
-    // The integer division can give 0, as for a check picture under 6 pixels wide; nothing is
-    // drawn then.
-    if (m_pImage && frame.cx > 0 && frame.cy > 0) {
+    const bool ownPictureArrow = m_bHasSubMenu && !m_pArrowImage && hasPicture;
+    if (hasPicture) {
         const int y = (h - frame.cy) / 2;
         if (m_bSeparator) {
             Gdiplus::TextureBrush brush(m_pImage);
@@ -512,6 +566,15 @@
             graphics.DrawImage(m_pImage, Gdiplus::Rect(x0 + (m_nLeft - frame.cx) / 2, y, frame.cx, frame.cy),
                                f * frame.cx, 0, frame.cx, frame.cy, Gdiplus::UnitPixel);
         }
+    }
+    // A skin with no picture for them still shows separators and which rows are checked.
+    if (m_bSeparator) {
+        // The line would run through a title, so a separator that has one goes without.
+        if (!hasPicture && m_strTitle.IsEmpty())
+            DrawSeparatorLine(graphics, CRect(x0 + m_nFrameWidth, 0, x0 + w - m_nFrameWidth, h));
+    } else if (m_bSelect && IsCheckedCell(i) && (!hasPicture || ownPictureArrow)) {
+        // A picture used as the arrow leaves the column beside the title free for the mark.
+        DrawCheckMark(graphics, CRect(x0, 0, x0 + std::min(m_nLeft, w), h), !m_strGroup.IsEmpty(), ink);
     }
     if (m_bHasSubMenu && m_pArrowImage && m_sizeArrowImage.cx > 0 && m_sizeArrowImage.cy > 0) {
         const int y = (h - m_sizeArrowImage.cy) / 2;
